A player who loses track of the cards has no help: the memory game has no way to show where a matching pair lies. Please add a hint that a scene button can request by sending the message Show_Hint to the controller's object. It should briefly turn up a closed pair, or just the partner when one card is already open and waiting, then turn it back. A hint must not count as a match, and taps should wait until it ends. A new deal made during a hint must leave the table ready for play.

The game has two visible movements, a card turning up and a card turning back, and both belong to play itself. The controller can already tell whether a closed pair is left, because pairLeft() scans the deck and answers true or false. The position of that pair is lost on the way, since the function keeps only the ids it has met. A hint needs exactly that lost information, plus a way to show it without touching the score.

The first question is how a hint gets requested. Component offers named messages: a handler registered with onMessage answers sendMessage on the object. That suits a button in the scene, which then needs no knowledge of this class, and it needs no new public method. I register Show_Hint in start(), before the first deal. The consequence is that a message sent before start() finds no handler, which is acceptable because there is no dealt table to hint at yet.

The second question is which cards to show. With no card waiting, I want two closed cards with equal ids. With a card in nowCardCheck, the player has already committed to one picture, so the only useful help is its closed partner. Showing some other pair at that moment would point the player at cards that cannot match the waiting one. If the waiting card has no closed partner, the hint does nothing.

For the pair I turn the scan from pairLeft() into a helper, closedPair(), that remembers the cards instead of their ids and returns the two it finds. pairLeft() then only asks whether the first of them is set. A second scan beside the old one would also work, but then two loops would have to agree on what a closed pair is. The decision to deal again and the hint should rest on the same definition.

Take a deck with ids 1, 2, 1, all closed. Today the scan stores 1 and 2, meets the second 1 and returns true, and nothing says which cards those were. With closedPair() the same deck gives the first and third cards, and pairLeft() is still true. With ids 1, 2 the loop runs out, both pointers are null, and pairLeft() is still false. An open card is skipped in both forms.

Now take ids 1, 2, 1, 2 where the second card is open and waiting. The hint looks for a closed card with id 2 and finds the fourth, so one card turns up. The waiting card itself cannot be picked, because its isOpen is true and closedPartner() accepts closed cards only. The two closed cards with id 1 stay face down, although they form a pair.

The choice follows deck order and not a random draw. Drawing would consume numbers from the same generator that places the cards, so asking for a hint would alter later deals. Deck order gives nothing away either, because the cards lie on random places. It also means that asking twice shows the same pair until the player has matched it, which helps someone who missed it the first time.

While a hint runs, isChange is true, the same flag that shuts out taps during a turn. A second lock would have to be tested wherever the first one is. The hint also returns at once when isChange is already set, so it cannot start in the middle of a turn or on top of another hint. The request is dropped and not queued, just as a tap is in that state.

I leave isOpen false on the hinted cards throughout. That flag records the state of play, and pairLeft() reads it to decide whether a pair remains. Setting it during a hint would make closed cards look matched to anything that asks in the meantime. The rotation alone is enough to show the picture, and neither number nor matchedSinceDeal_ is touched, so the hint does not count as a match.

The timing has three stages: the turn up, a rest and the turn back. CardController::kTurnSeconds is 0.25, and I give the rest 0.8 seconds, so the cards start back after 1.05 seconds and input is free after about 1.3. The wait could be made with the component's after(), but such a call belongs to the controller and would survive a new deal. A delayed tween targeted at the first shown card ends with that card's other tweens.

That matters for OnReset(), which is public and may be called at any moment. It cancels the tweens on each card, and a cancelled tween never reaches the callback that would set isChange back to false. Today a deal made during a turn therefore leaves the input shut for good. A hint of more than a second makes that collision much easier to hit, so the deal has to release the lock itself.

The same holds for nowCardCheck. A deal puts every card face down, so a card still remembered as waiting would belong to the previous deal, and the next hint would show only one card with its id. I clear both fields after the loop, next to matchedSinceDeal_. For the first deal this changes nothing, since the header starts isChange at false and nowCardCheck empty. When the deck runs out of pairs, the caller has probably cleared both already.

The hint lives in free functions local to this source file, because a new member would need a declaration in the header. They can read cards, nowCardCheck, isChange and flipClip, which are public, but turn() is private. So I move its body into turnCard() and let turn() forward to it, which keeps one place that knows the duration and the meaning of the angle. Both callbacks of the turn back free the input; they finish together, and either one suffices.

A test should send Show_Hint on a fresh deal and check that two cards with equal ids turn up, that isOpen stays false on both, that number does not move, and that isChange is false again once they lie face down. A second case opens one card first and expects only its partner to turn. A third calls OnReset() during the hint and expects every card face down, with isChange false and nowCardCheck empty straight afterwards. A further check with an unpaired waiting card should see no movement and no lock.

@@ -3,10 +3,13 @@
  * keeps it in nowCardCheck; the second opens another, and compare() judges the two once that turn
  * ends. isChange shuts out taps in the meantime and has to be cleared before play can go on.
  * Matched cards stay open, others turn back, and a new deal follows when no closed pair is left.
+ * The message Show_Hint turns closed matching cards face up for a moment, under the same lock.
  */
 #include "games/memory-cards/CardController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,73 @@
 
 namespace Game_38 {
 
-void CardController::start() { OnReset(); }
+namespace {
+
+// The message a scene's hint button sends to the controller's object.
+constexpr const char* kHintMessage = "Show_Hint";
+// How long hinted cards rest face up between their two turns.
+constexpr float kHintSeconds = 0.8f;
+
+// The first two closed cards with equal ids, in the order of the deck; two nulls when there are
+// none. Closed ids 1, 2, 1 give the first and the third card.
+std::pair<Card*, Card*> closedPair(const std::vector<engine::Ref<Card>>& cards) {
+    std::vector<Card*> closed;
+    for (const auto& ref : cards)
+        if (Card* c = ref.get(); c && !c->isOpen) {
+            for (Card* other : closed)
+                if (other->id == c->id) return {other, c};
+            closed.push_back(c);
+        }
+    return {};
+}
+
+// The first closed card with this id, or null.
+Card* closedPartner(const std::vector<engine::Ref<Card>>& cards, int id) {
+    for (const auto& ref : cards)
+        if (Card* c = ref.get(); c && !c->isOpen && c->id == id) return c;
+    return nullptr;
+}
+
+void turnCard(Card& card, float toDegrees, std::function<void()> done) {
+    // The angle is a target, not a step: 180 is face up and 0 face down, wherever the card stands
+    // now.
+    engine::Tween& t = engine::tween::rotateLocalTo(card.gameObject(), engine::Quat::euler(0, toDegrees, 0),
+                                                    CardController::kTurnSeconds);
+    if (done) t.onComplete(std::move(done));
+}
+
+// Shows the partner of the waiting card, or a whole pair when no card waits. The cards keep
+// isOpen false, so a hint never counts as play.
+void showHint(CardController& table) {
+    if (table.isChange) return;
+    std::vector<engine::Ref<Card>> shown;
+    if (const Card* waiting = table.nowCardCheck.get()) {
+        if (Card* partner = closedPartner(table.cards, waiting->id)) shown.push_back(partner->ref<Card>());
+    } else if (const auto [one, other] = closedPair(table.cards); one) {
+        shown.push_back(one->ref<Card>());
+        shown.push_back(other->ref<Card>());
+    }
+    if (shown.empty()) return;
+
+    table.isChange = true;
+    kit::playEffect(table.flipClip);
+    for (const auto& ref : shown) turnCard(*ref, 180, {});
+    // The wait is a tween on a card, so a new deal cancels it together with the turns.
+    engine::tween::delayedCall(shown.front()->gameObject(), CardController::kTurnSeconds + kHintSeconds,
+                               [&table, shown] {
+                                   kit::playEffect(table.flipClip);
+                                   for (const auto& ref : shown)
+                                       if (Card* c = ref.get())
+                                           turnCard(*c, 0, [&table] { table.isChange = false; });
+                               });
+}
+
+}  // namespace
+
+void CardController::start() {
+    onMessage(kHintMessage, [this] { showHint(*this); });
+    OnReset();
+}
 
 void CardController::update() { UserInput(); }
 
@@ -41,11 +110,15 @@
         const int pick = random().intExclusive(0, static_cast<int>(free.size()));
         if (engine::GameObject* place = free[static_cast<size_t>(pick)].get())
             card->transform().setPosition(place->transform().position());
-        // A turn still running would go on rotating the card after its reset.
+        // A turn or hint still running would go on rotating the card after its reset.
         engine::tween::cancel(card->gameObject());
         card->OnReset();
         free.erase(free.begin() + pick);
     }
+    // A cancelled tween never calls back, so the lock it would have freed is freed here. No card
+    // of the last deal is left waiting for a partner either.
+    isChange = false;
+    nowCardCheck = {};
     matchedSinceDeal_ = 0;
     ++deals;
 }
@@ -116,24 +189,12 @@
     turn(second, 0, {});
 }
 
-// Gathers the ids of closed cards and stops at the first repeat. Closed ids 1, 2, 1 give true; 1,
-// 2 give false, so odd cards left over do not hold up the next deal.
-bool CardController::pairLeft() const {
-    std::vector<int> closed;
-    for (const auto& ref : cards)
-        if (const Card* c = ref.get(); c && !c->isOpen) {
-            for (int other : closed)
-                if (other == c->id) return true;
-            closed.push_back(c->id);
-        }
-    return false;
-}
+// Closed ids 1, 2, 1 give true; 1, 2 give false, so odd cards left over do not hold up the next
+// deal.
+bool CardController::pairLeft() const { return closedPair(cards).first != nullptr; }
 
 void CardController::turn(Card& card, float toDegrees, std::function<void()> done) {
-    // The angle is a target, not a step: 180 is face up and 0 face down, wherever the card stands
-    // now.
-    engine::Tween& t = engine::tween::rotateLocalTo(card.gameObject(), engine::Quat::euler(0, toDegrees, 0), kTurnSeconds);
-    if (done) t.onComplete(std::move(done));
+    turnCard(card, toDegrees, std::move(done));
 }
 
 void CardController::dumpFields(nlohmann::json& fields) const {
